When one of the port tests for the DAC, the CRTC registers or the remembered unknown ports fails, the output says too little. It gives one palette component without its neighbours or the DAC indexes. It does not say which register a stray CRTC byte reached, nor which of the 64 ports was not logged. The green value of entry FFh is not compared at all. A failure in these tests should show the whole palette entry or run of reads, the non-zero CRTC registers and the missing log line, so that a port fault can be located from the test output. No existing check may become weaker.

The DAC, CRTC and unknown-port tests compare mostly single values, and the trouble with that shows only when one of them fails. A failed `EXPECT_EQ` on `dac_palette[0x10][1]` prints one byte. The faults these tests guard against, such as a component counter that is off by one or an index that advances at the wrong moment, affect the whole triple together with the counters. I want each failure to carry that surrounding state.

The DAC write test checks entry 10h with three separate comparisons against 3Fh, 20h and 01h. If the triple were rotated, three separate failures would appear and I would have to put them together by hand. If only one component were wrong, I would see that byte and nothing of the two beside it. The more useful form is the entry as one value, so I render it as text and compare it with "3f 20 01".

Two of the checks are also thinner than they look. After the fourth write, only the red component of entry 11h is compared with 2Bh, although the entry is prefilled with 2Bh in all three components. After the wrap case, only components 0 and 2 of entry FFh are compared, so the middle one is never examined. Whole-entry comparison closes both gaps without extra statements.

The FFh case makes a good worked example. The loop sends 11h, 12h and 13h. Suppose a fault stored 00h as green. The present checks see 11h in component 0 and 13h in component 2, so they pass. With the entry rendered as text, the actual value is "11 00 13" and the expected value is "11 12 13", so the test fails and the output points straight at green. With correct behaviour both forms pass, because 11h, 12h and 13h all fit in six bits and are kept as written.

I considered leaving the comparisons alone and wrapping them in `SCOPED_TRACE`. That would add context to a failure, but it would not compare the green component of FFh, and the message would be built before the port calls rather than after them. A custom assertion returning `AssertionResult` would also work, but it needs more code and hides the expected value inside the helper. Plain strings in `EXPECT_EQ` suit this test code, which already compares `test_log_text()` with literal text.

For the counters I add a small function that formats `dac_write_index`, `dac_read_index` and `dac_component` into one line, and I stream it into the DAC checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it. The values are those at the moment just after the check, which is what I want: for a wrong entry they show whether the counter was left in the middle of a triple. The two indexes are in hex, like the indexes in the test source, while `EXPECT_EQ` prints the `u32` index itself in decimal.

The read test currently compares inside its loop, so a shifted sequence produces a string of separate failures, each with one pair of numbers. I collect the six bytes first and then compare them once with "01 02 03 04 05 06". If the read index advanced one component too early, the actual text would probably be something like "01 02 04 05 06", followed by a sixth byte, and the point where the sequence slips would be obvious. The number of reads stays at six, so the check that `dac_read_index` ends at 22h still means the same.

Later in that test, writing 30h to 3C8h must reset the shared counter and leave the read index alone. The comment there says so, but only `dac_component` is compared directly; the read index is covered indirectly by the next byte read. Comparing the formatted state with "write index 30, read index 20, component 0" keeps the counter check and states the other two facts outright. The 30h follows from the write itself, and the 20h follows from the comment and from the read that returns red of entry 20h again.

The CRTC test has a different blind spot. It looks only at `crtc_regs[9]`, because register number 49h must wrap to 09h. If the byte 1Fh went to register 0Ah instead, the present failure would say that register 9 still holds 80h, and I would not learn where 1Fh went. Listing the non-zero registers gives "09=80 0a=1f" against the expected "09=1f", which shows both the missed register and the one that was hit.

That list is dependable only if the array starts out empty. The fixture describes itself as giving each test a fresh emulated PC, so the registers are probably zero already, but I do not want the test to rest on a guess. I clear `crtc_regs` at the start of the test with `memset`, before the first port write. The test now also requires that no other register becomes non-zero, which is stricter than before and follows from a port write storing a single register. The same list replaces the last register check, where the silent second write must still leave 02h in register 9.

The unknown-port test fills the remembered set with 64 input ports from 700h to 73Fh and then checks that `port_log_key_count` is 64. If one of those ports were mistakenly treated as known, the count would be 63, and nothing would say which port it was. The log holds that answer, but the test calls `test_log_begin` straight afterwards and throws the text away unread.

So I build the expected log in the same loop that reads the ports, one line per port, and compare it before the log starts afresh. For p = 5 the line is "port in 0705 first used at 00401000". If port 705h were silent, GoogleTest's comparison of the two multi-line strings would mark exactly that line as missing. The count check stays ahead of it, since the full set is the precondition for everything that follows. The expected format is the one the test already uses for port 800h further down, so no new assumption about the log text comes in.

All of this can stay local to the test source. The helpers are static functions that read state already declared in `machine.h` and `frame.h`, and they format with `snprintf`, which `rt.h` makes available through `stdio.h`. The buffers are sized for the widest value each format can print, so a corrupted index still appears in full in the failure text instead of being cut short, which is precisely when it matters.

What these tests should pin down after the change is everything they pin down today, plus green of FFh, all three prefilled components of entry 11h, both indexes after the write to 3C8h, the absence of stray CRTC stores, and the 64 first-use lines. Each of these follows from behaviour that the neighbouring checks or comments already state, so I expect the port code to satisfy them as it stands.

@@ -1,6 +1,54 @@
 /* The I/O port entries of generated code. */
 #include "machine_fixture.h"
 #include "video/frame.h"
+
+// The bytes as two hex digits each with blanks between, so that one failed check shows the whole
+// run and not a single wrong byte of it.
+static std::string hex_bytes(const u8 *bytes, size_t count)
+{
+    std::string text;
+    char item[4];
+    for (size_t i = 0; i < count; i++) {
+        snprintf(item, sizeof item, "%02x", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += item;
+    }
+    return text;
+}
+
+// One palette entry as red, green and blue.
+static std::string dac_entry(u32 index)
+{
+    return hex_bytes(dac_palette[index], 3);
+}
+
+// Both DAC indexes and the component counter that reads and writes share: a wrong entry mostly
+// comes from one of these.
+static std::string dac_state(void)
+{
+    char text[80];
+    snprintf(text, sizeof text, "write index %02x, read index %02x, component %u",
+             dac_write_index, dac_read_index, dac_component);
+    return text;
+}
+
+// Each non-zero CRTC register as number=value, in register order, so that a byte stored in the
+// wrong register is seen where it landed.
+static std::string crtc_nonzero(void)
+{
+    std::string text;
+    char item[16];
+    for (u32 i = 0; i < sizeof crtc_regs; i++) {
+        if (crtc_regs[i] == 0)
+            continue;
+        snprintf(item, sizeof item, "%02x=%02x", i, crtc_regs[i]);
+        if (!text.empty())
+            text += ' ';
+        text += item;
+    }
+    return text;
+}
 
 // Four byte reads of 3DAh alternate 09h, 00h, 09h, 00h, starting with 09h, and leave no log line,
 // so 3DAh counts as a known port.
@@ -47,20 +95,16 @@
     memset(dac_palette[0x11], 0x2B, 3);
     // 41h & 3Fh = 01h, which is the blue value checked below.
     port_out8(0x3C9, 0x41, 0x401006); /* kept as a 6-bit value */
-    EXPECT_EQ(dac_palette[0x10][0], 0x3F);
-    EXPECT_EQ(dac_palette[0x10][1], 0x20);
-    EXPECT_EQ(dac_palette[0x10][2], 0x01);
+    EXPECT_EQ(dac_entry(0x10), "3f 20 01") << dac_state();
     EXPECT_EQ(dac_dirty, 1);
 
     port_out8(0x3C9, 0x05, 0x401008); /* a fourth write begins entry 11h */
-    EXPECT_EQ(dac_palette[0x11][0], 0x2B);
+    EXPECT_EQ(dac_entry(0x11), "2b 2b 2b") << dac_state();
     port_out8(0x3C9, 0x06, 0x401008);
     port_out8(0x3C9, 0x07, 0x401008);
-    EXPECT_EQ(dac_palette[0x11][0], 0x05);
-    EXPECT_EQ(dac_palette[0x11][1], 0x06);
-    EXPECT_EQ(dac_palette[0x11][2], 0x07);
+    EXPECT_EQ(dac_entry(0x11), "05 06 07") << dac_state();
     // Completing entry 11h moves the write index on to 12h.
-    EXPECT_EQ(dac_write_index, 0x12u);
+    EXPECT_EQ(dac_write_index, 0x12u) << dac_state();
 
     /* the index wraps after entry FFh; a new index restarts the triple */
     port_out8(0x3C8, 0xFF, 0x401000);
@@ -70,10 +114,9 @@
     port_out8(0x3C8, 0xFF, 0x401000);
     for (int i = 0; i < 3; i++)
         port_out8(0x3C9, (u8)(0x11 + i), 0x401000);
-    EXPECT_EQ(dac_palette[0xFF][0], 0x11);
-    EXPECT_EQ(dac_palette[0xFF][2], 0x13);
+    EXPECT_EQ(dac_entry(0xFF), "11 12 13") << dac_state();
     // FFh + 1 wraps to 0.
-    EXPECT_EQ(dac_write_index, 0u);
+    EXPECT_EQ(dac_write_index, 0u) << dac_state();
     EXPECT_EQ(test_log_text(), "");
 }
 
@@ -85,9 +128,11 @@
     // Writing 3C7h sets the read index; six reads then give 20h and 21h component by component,
     // ending at 22h.
     port_out8(0x3C7, 0x20, 0x401000);
-    for (u8 want = 1; want <= 6; want++)
-        EXPECT_EQ(port_in8(0x3C9, 0x401002), want);
-    EXPECT_EQ(dac_read_index, 0x22u);
+    u8 seen[6];
+    for (u8 &value : seen)
+        value = port_in8(0x3C9, 0x401002);
+    EXPECT_EQ(hex_bytes(seen, sizeof seen), "01 02 03 04 05 06") << dac_state();
+    EXPECT_EQ(dac_read_index, 0x22u) << dac_state();
 
     /* reading and writing share one component counter */
     port_out8(0x3C7, 0x20, 0x401000);
@@ -95,19 +140,21 @@
     // Writing the write index resets the shared counter to 0 and leaves the read index at 20h, so
     // the next read is red of entry 20h again.
     port_out8(0x3C8, 0x30, 0x401000);
-    EXPECT_EQ(dac_component, 0u);
-    EXPECT_EQ(port_in8(0x3C9, 0x401002), 1); /* entry 20h from its start again */
+    EXPECT_EQ(dac_state(), "write index 30, read index 20, component 0");
+    EXPECT_EQ(port_in8(0x3C9, 0x401002), 1) << dac_state(); /* entry 20h from its start again */
 }
 
 TEST_F(Machine, CrtcWritesAreStoredAndTheFirstSixtyLogged)
 {
+    // Cleared here so that the register lists below hold only what this test stores.
+    memset(crtc_regs, 0, sizeof crtc_regs);
     port_out16(0x3D4, 0x8009, 0x401000); /* index 9, then 80h to 3D5h */
     EXPECT_EQ(crtc_index, 0x09);
-    EXPECT_EQ(crtc_regs[9], 0x80);
+    EXPECT_EQ(crtc_nonzero(), "09=80");
     // The log keeps 49h as written, but the store goes to 49h & 3Fh = 09h.
     port_out8(0x3D4, 0x49, 0x401004); /* the register number wraps at 40h */
     port_out8(0x3D5, 0x1F, 0x401006);
-    EXPECT_EQ(crtc_regs[9], 0x1F);
+    EXPECT_EQ(crtc_nonzero(), "09=1f");
     EXPECT_EQ(test_log_text(), "crtc 09 = 80 at 00401000\ncrtc 49 = 1f at 00401006\n");
 
     // One log line remains before the limit of sixty: the write at 401008h is logged, the next one
@@ -116,7 +163,7 @@
     test_log_begin();
     port_out8(0x3D5, 0x01, 0x401008);
     port_out8(0x3D5, 0x02, 0x40100A);
-    EXPECT_EQ(crtc_regs[9], 0x02);
+    EXPECT_EQ(crtc_nonzero(), "09=02");
     EXPECT_EQ(test_log_text(), "crtc 49 = 01 at 00401008\n");
 }
 
@@ -146,10 +193,17 @@
 
 TEST_F(Machine, SixtyFifthUnknownPortIsLoggedEveryTime)
 {
-    for (u16 p = 0; p < 64; p++)
+    std::string want;
+    char line[64];
+    for (u16 p = 0; p < 64; p++) {
         port_in8((u16)(0x700 + p), 0x401000);
+        snprintf(line, sizeof line, "port in %04x first used at 00401000\n", 0x700u + p);
+        want += line;
+    }
     // The 64 distinct input keys fill the remembered set.
     EXPECT_EQ(port_log_key_count, 64u);
+    // A count that falls short does not say which port is missing; the log lines do.
+    EXPECT_EQ(test_log_text(), want);
     test_log_begin();
     port_in8(0x700, 0x401000); /* remembered: silent */
     // 800h cannot be remembered once the set is full, so it is logged on each use.
